The H.263 encoder prepares every reconstructed picture as a reference. It extends the picture's borders and swaps the two frame stores, although an intra picture never predicts from what came before. With a key interval of 1 this work is wasted for every picture, and with short intervals for a good part of them.

The borders should be extended only when a P picture is about to predict from that reconstruction, and a run of intra pictures should stay within one frame store. The bytes written, the reconstructions handed out and the meaning of the timing stages must stay as they are.

At the end of `encode` the present code does three things for each picture, whatever its type. It calls `target_.extend()`, it hands the picture out through `show(bits)`, and it swaps `target_` with `reference_`. The extension repeats the edges of the three planes into their borders, so that motion vectors may point beyond the picture. That matters only if a later picture predicts from the frame.

The contract of `PictureEncoder::encode` settles who needs it: the reference has to be extended and counts in P pictures only. An intra picture receives `reference_` as an argument but does not use it. So whenever the next picture is intra, both the extension and the preservation of the previous reconstruction are wasted, and so is an extension after the last picture of a stream.

The wasted work is not trivial. The border reaches 16 samples beyond the luminance and 8 beyond each chrominance plane. For a 176x144 picture that is 11264 border samples of luminance and 5632 of chrominance, against 38016 samples in the picture itself. The border samples are written in many short pieces beside the rows, and the vertical part touches rows outside the picture. On larger formats the proportion falls, but the absolute amount grows.

The unconditional swap has a quieter cost. In a run of intra pictures the encoder alternates between two frame stores, so each picture is written into the memory that was used two pictures earlier. If an intra picture simply overwrites the reconstruction before it, the run stays in one frame. That halves the frame memory it touches, and for the small formats the frame is probably still in the cache.

My approach is to postpone the decision until the type of the next picture is known. After a picture is coded and shown, I only record that the target holds a complete reconstruction. When the next picture is a P picture, that reconstruction is extended and becomes the reference, and the other frame becomes the target. When it is intra, the picture is coded over the old reconstruction and nothing is extended. A small class, `FrameStore`, holds the two frames, the index of the target and the flag, so that this rule lives in one place.

The alternative is to stay at the end of `encode` and work out there whether the picture with the next count will be intra. That needs the key rule in a second place, and it still extends the last picture of a stream, because nobody knows at that point that nothing follows. Asking at the start of the next picture avoids both problems, since `header_.intra` has been decided by then. I also considered allocating a single frame when the key interval is 1. That would mean passing the same frame as reference and target, and it saves memory rather than time per picture, so I keep both frames allocated at construction as they are today.

Two examples show the difference. With `keyInterval` 1 and three pictures, the present lines extend three times and swap three times, and the frames take turns as target. Under the new lines `reuse()` runs before each of the three pictures, there are no extensions, and the index stays at 0. With `keyInterval` 2 and ten pictures of types I P I P and so on, the present lines extend ten times. The new lines extend five times, once before each P picture. For a long interval such as 250 the saving is small, and I don't want to claim otherwise: a P picture still costs exactly one extension.

The samples that a P picture predicts from are the same as before. Its reference is still the reconstruction of the picture directly before it, extended once after that picture was finished. If the preceding picture was intra and overwrote an older reconstruction, `advance()` extends the new content, and the extension replaces whatever the border held from an earlier use. The target may contain stale samples when coding starts, but that is already so today, because the swap hands back a frame that was used before.

The reason for the flag, rather than an unconditional change of roles before each P picture, is an exception from one of the sinks. Today a throw from `show` leaves the swap undone, so the reference is still the previous picture. With `complete_` cleared in `advance()` and set only after `show` returns, a second call for the same P picture finds nothing to advance and keeps the same reference. Without the flag the frames would trade places again, and the half-finished attempt would become the reference.

The sink sees one harmless change: the picture is handed out before its borders are extended. The plane views carry the width and height of the picture, and a `FrameView` is valid only until the sink returns, so a proper sink never reads the border. The view points at the target, which changes roles only in the following call. `show` therefore has to ask the store for the target frame and can otherwise stay as it is.

The stage clock needs some care, because the stages are what the timing statistics report. The extension belongs to `EncodeStage::filter` today, so I enter that stage around `advance()` and return to `EncodeStage::other`, the stage in which `encode` leaves the clock. The time spent in the picture sink also falls under `filter` at present, and I leave it there. For an intra picture I make no additional clock marks, since there is nothing to measure.

A test should encode the same pictures with key intervals of 1, 2 and something longer, and compare the stream and the reconstructions with those of the present encoder, which must match byte for byte. The sequence P, I, P is the important one, because the intra picture there overwrites a reconstruction and must itself become the reference afterwards. Motion that leads across the picture's edges should be part of the material, since a missing extension would show only there. Decoding the stream and comparing it with the handed-out pictures would catch a mix-up of the two frames.

@@ -53,6 +53,40 @@
     return settings;
 }
 
+// The two frames that pictures are reconstructed in. Only P pictures predict, so a reconstruction is extended and kept
+// as the reference only once a P picture is about to be coded. An intra picture is coded over the reconstruction before
+// it, which saves the extension and keeps a run of intra pictures within one frame.
+class FrameStore {
+  public:
+    FrameStore(int macroblockWidth, int macroblockHeight)
+        : frames_{{Frame(macroblockWidth, macroblockHeight), Frame(macroblockWidth, macroblockHeight)}} {}
+
+    // Receives the reconstruction of the picture being coded and holds it until the next one begins.
+    Frame& target() { return frames_[target_]; }
+    // What a P picture predicts from, once advance() has been called for it.
+    const Frame& reference() const { return frames_[1 - target_]; }
+
+    // Before a P picture: the last reconstruction becomes the reference. If the picture before has failed half-way,
+    // there is no new reconstruction and the reference stays.
+    void advance() {
+        if (!complete_) return;
+        target().extend();
+        target_ = 1 - target_;
+        complete_ = false;
+    }
+
+    // Before an intra picture: nothing predicts from the last reconstruction, so its frame is free.
+    void reuse() { complete_ = false; }
+
+    // After a picture: the target holds all of it.
+    void complete() { complete_ = true; }
+
+  private:
+    std::array<Frame, 2> frames_;
+    std::size_t target_ = 0;  // index of the target; the other frame is the reference
+    bool complete_ = false;   // the target holds a picture that the next one may predict from
+};
+
 class H263Encoder final : public Encoder {
   public:
     H263Encoder(const EncoderSettings& settings, ByteSink bytes, PictureSink pictures);
@@ -72,10 +106,8 @@
     // the settings.
     std::optional<RateControl> rate_;
     PaddedPicture source_;
-    // Receives the reconstruction of the picture being coded, while reference_ holds the previous
-    // one; the two trade places after each picture.
-    Frame target_;
-    Frame reference_;
+    // The reconstruction of the picture being coded and, for P pictures, that of the previous one.
+    FrameStore frames_;
     PictureEncoder pictureEncoder_;
     BitWriter bits_;
     CodedHeader header_;
@@ -89,8 +121,7 @@
     : Encoder(std::move(bytes), std::move(pictures)),
       settings_(checked(settings)),
       source_(settings_.width / 16, settings_.height / 16),
-      target_(settings_.width / 16, settings_.height / 16),
-      reference_(settings_.width / 16, settings_.height / 16),
+      frames_(settings_.width / 16, settings_.height / 16),
       pictureEncoder_(clock_, settings_.width, settings_.height, static_cast<std::size_t>(settings_.packetBits)) {
     header_.sourceFormat = sourceFormatOf(settings_);
     // A step is twice the quantiser.
@@ -118,25 +149,34 @@
     }
 }
 
-// The order matters: the header is made before coding, the bytes go out before the rate control
-// hears their size, and the reconstruction is extended and shown before the swap makes it the
-// reference for the next picture.
+// The order matters: the header is made first, because the picture's type decides whether the last
+// reconstruction becomes the reference or is overwritten; the bytes go out before the rate control
+// hears their size; and the reconstruction is complete for the next picture only after it has been
+// shown.
 void H263Encoder::encode(const FrameView& picture) {
     source_.load(picture);
     nextHeader();
     bits_.clear();
     bits_.reserve(headerBytes);
     writePictureHeader(bits_, header_);
-    pictureEncoder_.encode(header_, source_, reference_, target_, bits_);
+    if (header_.intra) {
+        frames_.reuse();
+    } else {
+        // Extending the reference counts as filtering.
+        clock_.enter(EncodeStage::filter);
+        frames_.advance();
+        clock_.enter(EncodeStage::other);
+    }
+    pictureEncoder_.encode(header_, source_, frames_.reference(), frames_.target(), bits_);
     bytes_(bits_.data(), bits_.size());
     const auto bits = static_cast<std::int64_t>(8 * bits_.size());
     if (rate_)
         rate_->update(header_.intra ? PictureType::intra : PictureType::predicted, 2 * header_.quantiser, bits);
 
     clock_.enter(EncodeStage::filter);
-    target_.extend();
+    // What the sink does with the picture counts for this stage too.
     show(bits);
-    std::swap(target_, reference_);
+    frames_.complete();
     ++count_;
     clock_.enter(EncodeStage::other);
 }
@@ -146,10 +186,12 @@
     coded.bits = bits;
     coded.quantiser = header_.quantiser;
     coded.reconstruction.type = header_.intra ? 'I' : 'P';
+    // Its borders are not extended yet, but the planes end at the picture's edges.
+    const Frame& frame = frames_.target();
     // The luma plane has the full size; the two chroma planes are half as wide and half as high.
     for (std::size_t i = 0; i < 3; ++i) {
         const int divisor = i == 0 ? 1 : 2;
-        coded.reconstruction.planes[i] = {target_.at(i, 0, 0), target_.step(i), settings_.width / divisor,
+        coded.reconstruction.planes[i] = {frame.at(i, 0, 0), frame.step(i), settings_.width / divisor,
                                           settings_.height / divisor};
     }
     pictures_(coded);
